WriteIntList and WriteCardMap store whatever they are handed, even though the profile knows how long each list may be and what range its entries must keep to. A bad entry is therefore saved silently. Every later typed read corrects it and logs an error, far from the code that produced it, while the plain string getters return the bad text as it is.

Both writers should bring over-long lists and out-of-range values into the key's limits before storing, with an error line for each correction that says it happened on writing. Typed reads and their messages must stay as they are.

WriteIntList passes its vector straight to Engine::WriteIntArray and stores the result. WriteCardMap refuses NONE and numbers without a card, but puts any value into the members as it comes. The limits they ignore are already in the file: DomainOf gives a maximum length and inclusive bounds for a key, and when the profile is read Bounded applies both and ParseCardMap applies the bounds. So the knowledge is there, but only one direction uses it.

The consequence is an error that shows up in the wrong place. The comment above WriteIntList admits that an entry outside the domain is corrected, with an error line, each time ReadIntList reads it. The line then says that the profile holds a bad value, which looks like a damaged or edited save. In fact the game wrote it itself a moment earlier, and nothing in the line points to the writer.

LevelRewardsStateString makes a good example, because its bounds are 0 and 2. Today, writing the list 5, -1, 1 stores "[5,-1,1]" without a word. Each ReadIntList then returns 2, 0, 1 and logs two error lines, and the stored text stays wrong until the next write. With the check on the writing side, the same call logs two lines at once and stores "[2,0,1]". A later ReadIntList returns the same 2, 0, 1 and has nothing to report.

The card maps behave alike. CardLevelString has the bounds -1 and 1000, so a card written with 1500 is stored as 1500 today and becomes 1000 on every read, with an error line each time. After the change, 1000 is what reaches the store, and the one error line comes from WriteCardMap. The value a typed read gives back is 1000 in both cases, which is what makes this safe for callers of the typed readers.

The visible difference is in the raw text. The plain string getters hand back the stored text unchecked, so code that reads a list that way after a typed write sees the corrected numbers instead of the bad ones. I consider that an improvement, since such code has no protection of its own from this component. The form of the text does not change, because Engine::WriteIntArray and Engine::WriteIntObject still produce it.

I could refuse the whole write when something is out of range, but that would throw away the good entries along with the bad one and leave older progress in the store. Clamping matches what a read would do with the same list, so the player ends up with the same numbers either way. I could also write corrections back while reading, but the file deliberately leaves the stored value alone on a read, and a const getter that rewrites the profile would be a surprise.

The plain setters, for integers and for texts, stay unchecked. The file's opening comment says that range checks are not their concern, and a text setter would have to parse its argument before it could judge it. The two typed writers are different: they receive the numbers as numbers and know the key, so the check costs one comparison pair per entry.

To keep reading and writing from drifting apart, I want one implementation of the list check. Bounded takes a further parameter, a small Access enum with Read and Write, that selects only the wording. DecodeIntList passes Access::Read, so the length cut and the clamping on that path are the same as before. WriteIntList passes Access::Write and stores what Bounded returns.

The wording does need to differ. On a read the line says that the key holds a value and that another is being used. On a write the store does not hold it yet, so the line says that the key is given a value and that another is being stored. Whoever looks at the log can then tell damage in the save from a mistake in the game. The read messages must come out character for character as they do now, since the tests probably compare some of them.

List entries and card members share the same sentence apart from how they name the place, "entry 3" or a card in quotes. I therefore put the sentence into LogCorrection, which takes that place as text, and the range comparison into InDomain. The place is formatted only after a value has failed the comparison, so an ordinary list pays nothing for it. ParseCardMap keeps its report flag, and with it the silence while a default text is parsed.

A few edges are worth settling. The bounds are inclusive on both sides, so 0 and 2 pass untouched for LevelRewardsStateString. A list that is too long is cut first, so its surplus entries cost one line rather than one each. A list that is too short is stored short, just as Bounded leaves it short on a read. A key that the table does not know is kept only within the 32-bit range, so whatever is written under it is stored as given.

A table row without a domain has a maximum length of zero, so Bounded empties any list under such a key. That now applies to writing as well, and the comment in ListDomain has to say so. Calling WriteIntList with a key such as CurrentHealth would be a mistake in any case, because that key holds a decimal and not a list. The opening comment of the file and the comment above WriteIntList also describe unchecked writing and need to be put right.

WriteCardMap keeps its present handling of NONE and of numbers without a card: such an entry is logged and skipped before its value is looked at. Repeated cards remain the caller's responsibility, as the comment there says. The clamp comes just before the member is added, so member order does not change either.

A test should write 5, -1, 1 under LevelRewardsStateString and expect the plain getter to give "[2,0,1]", two error lines that mention storing, and no further line from a ReadIntList after it. A second should write a list longer than its key allows and expect it cut, with a single line. A third should write a card at 1500 under CardLevelString and find 1000 in the stored text. Finally, a list already within its limits should be stored unchanged without any error line, and a damaged text put in with a plain setter should still give the existing read messages.

@@ -3,10 +3,12 @@
  * values and falling back to defaults where a key is absent or damaged. Numbers and flags pass
  * through ReadInt, which checks them against a range; lists, card maps and moments are stored as
  * text, which ReadIntList, ReadCardMap and ReadDateTime decode, while the plain string getters
- * hand the same text back unchecked. Range checks happen on reading, not in the setters, and a
- * correction is returned to the caller without being written back. The profile itself lives in the
- * store; the object's own state used here is a small cache of flags, valid for one store revision,
- * and the last error line reported per key.
+ * hand the same text back unchecked. Range checks happen on reading, and for lists and card maps
+ * also in WriteIntList and WriteCardMap, so that these two store only lengths and values which a
+ * read keeps; the plain setters check nothing. A correction made on reading is returned to the
+ * caller without being written back. The profile itself lives in the store; the object's own state
+ * used here is a small cache of flags, valid for one store revision, and the last error line
+ * reported per key.
  */
 #include "game/profile/PrefsController.h"
 
@@ -70,7 +72,7 @@
 // How many entries a list may have and what each may hold (for a card map, each member's value).
 struct ListDomain {
     // A zero length accepts no entries. Rows that give no domain, such as CurrentHealth, get this
-    // value, so Bounded would empty any list read under such a key.
+    // value, so Bounded would empty any list read or written under such a key.
     size_t maxLength = 0;
     // Both bounds are inclusive: with 0 to 2, the values 0 and 2 are kept and 3 becomes 2.
     int32_t min = 0;
@@ -163,25 +165,56 @@
     return std::string(text.substr(0, kMaxQuotedText)) + "...";
 }
 
-// Brings a list read from the profile into its key's domain, one error line per entry it changes.
-std::vector<int32_t> Bounded(std::string_view key, std::vector<int32_t> values) {
+// Which way a value passes between the game and the store. It selects only the wording of the error
+// lines, so that a damaged profile can be told from a bad value the game itself tried to save. The
+// limits are the same both ways.
+enum class Access { Read, Write };
+
+// Both bounds belong to the domain. The length limit is not looked at here.
+bool InDomain(const ListDomain& domain, int32_t value) {
+    return value >= domain.min && value <= domain.max;
+}
+
+// Writes the error line for one value brought into its domain. `where` names the value's place under
+// the key: "entry 3" in a list, or the word card with the card's quoted name in a card map.
+void LogCorrection(Access access, std::string_view key, std::string_view where, int32_t value, int32_t used,
+                   const ListDomain& domain) {
+    if (access == Access::Read) {
+        Engine::Log::Current().Errorf("Profile key \"{}\" {} holds {}, outside {} to {}; using {}", key,
+                                      where, value, domain.min, domain.max, used);
+    } else {
+        Engine::Log::Current().Errorf("Profile key \"{}\" {} is given {}, outside {} to {}; storing {}", key,
+                                      where, value, domain.min, domain.max, used);
+    }
+}
+
+// Brings a list read from the profile, or about to be written to it, into its key's domain, one error
+// line per entry it changes. A list it has been through once passes again unchanged, so what is
+// written this way is read back without a correction.
+std::vector<int32_t> Bounded(std::string_view key, std::vector<int32_t> values, Access access) {
     const ListDomain domain = DomainOf(key);
     // The length is cut before the entries are checked, so an oversized list costs one error line
     // here and at most maxLength more below. A list that is too short is left short;
     // ReadIntListOfSize pads it where a caller needs a fixed size.
     if (values.size() > domain.maxLength) {
-        Engine::Log::Current().Errorf("Profile key \"{}\" holds {} entries, more than {}; using the first {}",
-                                      key, values.size(), domain.maxLength, domain.maxLength);
+        if (access == Access::Read) {
+            Engine::Log::Current().Errorf(
+                "Profile key \"{}\" holds {} entries, more than {}; using the first {}", key, values.size(),
+                domain.maxLength, domain.maxLength);
+        } else {
+            Engine::Log::Current().Errorf(
+                "Profile key \"{}\" is given {} entries, more than {}; storing the first {}", key,
+                values.size(), domain.maxLength, domain.maxLength);
+        }
         values.resize(domain.maxLength);
     }
     for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] < domain.min || values[i] > domain.max) {
+        if (!InDomain(domain, values[i])) {
             // Each entry is corrected alone, so its neighbours keep their values. For
             // LevelRewardsStateString, with bounds 0 and 2, the list 5, -1, 1 becomes 2, 0, 1 with
             // two error lines.
             const int32_t used = std::clamp(values[i], domain.min, domain.max);
-            Engine::Log::Current().Errorf("Profile key \"{}\" entry {} holds {}, outside {} to {}; using {}",
-                                          key, i, values[i], domain.min, domain.max, used);
+            LogCorrection(access, key, fmt::format("entry {}", i), values[i], used, domain);
             values[i] = used;
         }
     }
@@ -237,12 +270,10 @@
         // A number out of range is corrected rather than dropped, unlike a member with no integer
         // at all. In CardLevelString, whose bounds are -1 and 1000, 1500 becomes 1000 and -7
         // becomes -1.
-        if (used < domain.min || used > domain.max) {
+        if (!InDomain(domain, used)) {
             used = std::clamp(used, domain.min, domain.max);
             if (report) {
-                Engine::Log::Current().Errorf(
-                    "Profile key \"{}\" card \"{}\" holds {}, outside {} to {}; using {}", key, name, *value,
-                    domain.min, domain.max, used);
+                LogCorrection(Access::Read, key, fmt::format("card \"{}\"", name), *value, used, domain);
             }
         }
         // Appending keeps the members in the order the parser gives them, which DecodeCardMap
@@ -754,7 +785,7 @@
 std::vector<int32_t> PrefsController::DecodeIntList(std::string_view key, const std::string& text,
                                                     std::string_view fallback) {
     if (auto parsed = Engine::ParseIntArray(text)) {
-        return Bounded(key, std::move(*parsed));
+        return Bounded(key, std::move(*parsed), Access::Read);
     }
     Engine::Log::Current().Errorf("Profile key \"{}\" does not hold a list of integers; using its default",
                                   key);
@@ -812,10 +843,14 @@
     return DecodeIntList(key, Store().GetString(std::string(key), fallback), fallback);
 }
 
-// Stores the entries without checking them against the key's domain. An entry outside it is
-// corrected, with an error line, each time ReadIntList reads it.
+// Brings the list into the key's domain before storing it, so a bad entry is reported once, where it
+// is written, and not each time ReadIntList reads it. AttemptsString takes five entries of at least
+// 0: the list 3, -2, 0, 0, 0, 7 is cut to five and stored as 3, 0, 0, 0, 0, with two error lines. A
+// short list is stored short, and under a key without a row in the table every list is stored as
+// given. The caller's own vector is left alone.
 void PrefsController::WriteIntList(std::string_view key, const std::vector<int32_t>& values) const {
-    Store().SetString(std::string(key), Engine::WriteIntArray(values));
+    const std::vector<int32_t> stored = Bounded(key, values, Access::Write);
+    Store().SetString(std::string(key), Engine::WriteIntArray(stored));
 }
 
 // Works as ReadIntList does, but one unreadable member costs only that card, since DecodeCardMap
@@ -825,9 +860,11 @@
     return DecodeCardMap(key, Store().GetString(std::string(key), fallback), fallback);
 }
 
-// Writes members by card name, in the order of the given map. Repeated cards are not merged here,
-// so the caller must pass each card once.
+// Writes members by card name, in the order of the given map. A value outside the key's domain is
+// stored as the nearest bound, with an error line, as ReadCardMap would correct it. Repeated cards
+// are not merged here, so the caller must pass each card once.
 void PrefsController::WriteCardMap(std::string_view key, const CardMap& cards) const {
+    const ListDomain domain = DomainOf(key);
     Engine::JsonIntMembers members;
     members.reserve(cards.size());
     for (const auto& [type, value] : cards) {
@@ -838,7 +875,15 @@
             // Skips just this entry, so the other cards are still saved.
             continue;
         }
-        members.emplace_back(std::string(ToString(type)), value);
+        int32_t used = value;
+        // Only the value is corrected; the card keeps its member, unlike the ones skipped above. In
+        // CardLevelString a card given 1500 is stored with 1000.
+        if (!InDomain(domain, value)) {
+            used = std::clamp(value, domain.min, domain.max);
+            LogCorrection(Access::Write, key, fmt::format("card \"{}\"", ToString(type)), value, used,
+                          domain);
+        }
+        members.emplace_back(std::string(ToString(type)), used);
     }
     // Replaces the stored map as a whole. A card left out is not kept from the old text; on the
     // next read it takes its default.
